When a subgraph node's nested run reaches its `max_steps` with work left, the node always fails, and what the nested run got done is lost to the parent. For a nested loop that refines a draft, the step limit is often just the point to stop.

Let the node's config say `"on_max_steps": "keep"`, so the node hands out the outputs reached so far. `"fail"` stays the default. With `"keep"`, an optional `finished_channel` names a parent channel that receives true or false, so the parent can route on it. Bad values, and a `finished_channel` that the node's outputs could also write, should be refused when the node is made.

After a nested run returns, the node reads the `_quillmar` marker from `result.output`. If `max_steps_exhausted` is true, it throws a `std::runtime_error` saying that the subgraph did not finish. The throw comes before any output is collected, so reaching the limit costs the parent everything the nested run produced. `SubgraphSettings` holds the two channel maps and `max_steps`, so a graph author can move the limit but cannot choose what reaching it means.

The information needed for the other behaviour is already there at that point. The result of an exhausted run still carries the final state in `result.output`, and the marker sits beside it in the same object. So the node does not need a different kind of nested run. It only needs to carry on to the code that gathers outputs instead of throwing, and it should do so only when the config asks for it.

I want the choice to be a named value, `on_max_steps`, with `"fail"` and `"keep"`, rather than a boolean. The name says which event it governs, and the two words say what happens then. A missing member means `"fail"`, so a graph that does not mention it keeps today's exception, with the same text. Turning the exception into partial output for everyone would be wrong: a parent that relies on the failure would silently go on with half-done work.

Keeping partial outputs raises a second question, which is how the parent tells a finished result from a cut-off one. The channel values alone do not say, because a partial draft looks like any other draft. Hence `finished_channel`: the node writes true there when the nested run ended by itself, and false when it ran out of steps. It writes true explicitly as well, because a parent may run the node again in a loop, and a false from the earlier round would otherwise linger. For the same reason the write uses `ChannelWrite::OVERWRITE`: it is a status, and only the latest value matters, whatever reducer the channel has.

Take `max_steps` 3, `on_max_steps` `"keep"`, `finished_channel` `"draft_done"`, and a nested loop that has rewritten `draft` from `"a"` to `"c"` when it hits the limit. Assume `draft` maps to an overwrite channel of the parent. Under the present lines the node throws, with `its max_steps (3)` in the message, and the parent never gets `"c"`. Under the new lines `exhausted` is true but the policy is `Keep`, so the node goes on, writes `"c"` to `draft`, and then writes false to `draft_done`. If the loop ends within its 3 steps, the same config writes the final draft and true.

A flag that shares its channel with an output would be a trap, since two writes from one node would compete and the later one would win. With an explicit `outputs` map I can compare its targets while the config is read. Without one, the node passes out the channels that both graphs have under the same name, so the conflict depends on the nested graph's channels. That check therefore has to wait until the engine is compiled, where `graph.find_channel` answers it. It is slightly strict, because it does not ask whether the parent really has the channel, but a flag aimed at a channel the parent lacks would be a mistake anyway.

I also refuse `finished_channel` when the policy is `"fail"`. In that case the node only completes after a finished run, so the channel could never hold false, and a condition on it would have a dead branch. It is better to tell the author at once that `on_max_steps` was probably forgotten. An empty name is refused too, because an empty string in the settings means that no channel was asked for.

The other ways a nested run can end should not change. An interrupted run still throws before the marker is read, and I leave that check alone. The new policy looks at `max_steps_exhausted` and nothing else. A nested run's steps also count against the parent's ceiling, so the marker is probably set when that ceiling is what ended it. Keeping the outputs is reasonable there too, as the parent then presumably meets its own limit.

One thing outside this code still has to be checked: the built-in node types are registered with a configuration schema. If that schema lists the members of a subgraph config strictly, it needs the two new names as well. `ConfigReader` itself reads members by key, so the node picks them up without further work.

Tests should pin down the default first: with no `on_max_steps`, and with `"fail"`, an exhausted nested run still raises the same message. With `"keep"` they should cover an overwrite output and a reducing output after exhaustion, plus the flag being false then and true after a normal end. The refusals deserve a case each: an unknown policy word, an empty flag name, a flag without `"keep"`, a flag that `outputs` also targets, and a flag named like a nested channel when `outputs` is absent.

@@ -15,10 +15,18 @@
 
 using ChannelMap = std::vector<std::pair<std::string, std::string>>;  // from -> to, in order
 
+// What the node does when its nested run reaches max_steps with work left.
+enum class OnMaxSteps {
+  Fail,  // it fails, and the parent gets none of the outputs
+  Keep,  // it hands out the outputs as the nested run left them
+};
+
 struct SubgraphSettings {
   std::optional<ChannelMap> inputs;   // parent channel -> child channel; default: same names
   std::optional<ChannelMap> outputs;  // child channel -> parent channel; default: same names
   std::int32_t max_steps = RunConfig{}.max_steps;
+  OnMaxSteps on_max_steps = OnMaxSteps::Fail;
+  std::string finished_channel;  // parent channel told whether the nested run finished; empty: none
 };
 
 // The child channels the parent has too, in the child's order, each mapped to itself.
@@ -119,7 +127,8 @@
       throw std::runtime_error("subgraph " + quote_text(name_) + ": its node " + quote_text(result.interrupt_node) +
                                " paused the run; pauses inside a subgraph are not supported");
     const json& marker = json_member(result.output, "_quillmar");
-    if (json_member(marker, "max_steps_exhausted") == true)
+    const bool exhausted = json_member(marker, "max_steps_exhausted") == true;
+    if (exhausted && settings_.on_max_steps == OnMaxSteps::Fail)
       throw std::runtime_error("subgraph " + quote_text(name_) + " did not finish: its nested run reached its max_steps (" +
                                std::to_string(settings_.max_steps) + ") with work left");
 
@@ -137,6 +146,9 @@
       if (final_value != json_member(passed, from))
         out.writes.push_back(ChannelWrite{to, final_value, ChannelWrite::OVERWRITE});
     }
+    // Written after a finished run too, so that no earlier round's answer stays in the channel.
+    if (!settings_.finished_channel.empty())
+      out.writes.push_back(ChannelWrite{settings_.finished_channel, json(!exhausted), ChannelWrite::OVERWRITE});
     co_return out;
   }
 
@@ -164,6 +176,29 @@
   SubgraphSettings settings_;
   std::unique_ptr<GraphEngine> engine_;
 };
+
+OnMaxSteps max_steps_policy(const nodes::ConfigReader& read) {
+  const std::optional<std::string> policy = read.string("on_max_steps");
+  if (!policy || *policy == "fail") return OnMaxSteps::Fail;
+  if (*policy == "keep") return OnMaxSteps::Keep;
+  read.fail("on_max_steps", "must be \"fail\" or \"keep\"");
+}
+
+// The parent channel that is told whether the nested run finished, or "" for none. `settings` holds
+// the outputs and the max_steps policy already: the channel must be none that the outputs write,
+// and under Fail it could never hold false.
+std::string finished_channel_name(const nodes::ConfigReader& read, const SubgraphSettings& settings) {
+  const std::optional<std::string> channel = read.string("finished_channel");
+  if (!channel) return {};
+  if (channel->empty()) read.fail("finished_channel", "must be a channel name");
+  if (settings.on_max_steps != OnMaxSteps::Keep)
+    read.fail("finished_channel", "needs on_max_steps to be \"keep\"");
+  if (settings.outputs) {
+    for (const auto& output : *settings.outputs)
+      if (output.second == *channel) read.fail("finished_channel", "must not be a channel that outputs writes");
+  }
+  return *channel;
+}
 
 std::optional<ChannelMap> channel_map(const nodes::ConfigReader& read, std::string_view key) {
   const json& value = read.member(key);
@@ -198,6 +233,8 @@
     if (*max_steps < 1 || *max_steps > INT32_MAX) read.fail("max_steps", "must be a positive step count");
     settings.max_steps = static_cast<std::int32_t>(*max_steps);
   }
+  settings.on_max_steps = max_steps_policy(read);
+  settings.finished_channel = finished_channel_name(read, settings);
   std::unique_ptr<GraphEngine> engine;
   try {
     if (std::optional<NestedCompile> handed = take_nested_compile(config)) {
@@ -214,6 +251,9 @@
   if (!graph.interrupt_before.empty() || !graph.interrupt_after.empty())
     throw std::runtime_error("subgraph " + quote_text(name) +
                              ": its graph pauses (interrupt_before/interrupt_after), and a nested run cannot pause");
+  // Without an outputs map, a nested channel of that name would be an output to the same channel.
+  if (!settings.finished_channel.empty() && !settings.outputs && graph.find_channel(settings.finished_channel))
+    read.fail("finished_channel", "must not be a channel of the nested graph unless outputs is given");
   return std::make_unique<SubgraphNode>(name, std::move(settings), std::move(engine));
 }
 
